The apartment tests say little about calls that pile up while a plug-in call blocks. Nothing checks that the user's calls overtake waiting channel events, that calls handed over in one go follow the same order, or that a flood beyond the permitted number loses its oldest events and is reported. For shutdown, neither a refused batch nor a repeated request is tested. Please cover these cases. Tests that need a blocked call should also share one way of blocking it, which guarantees that the call is running before the test continues. Existing checks must stay.

The apartment exists because a plug-in call can block for a long time, so what matters most is what happens to the calls that wait meanwhile. The apartment's interface promises several things about them: typed calls go ahead of waiting channel events, ordered calls keep their place, and channel events are bounded by age and by number. The present tests touch this only from one side.

The test that posts five Heard calls and one Typed call uses ChannelBound{50ms, 1000}, sleeps 100ms behind a blocked call and expects one run and a report of 5. All five Heard calls expire there, so the Typed call has nothing left to overtake. The count limit of 1000 is never reached by five events either. If the queue ran typed calls strictly in posting order, or ignored the count limit, this test would still pass.

The shutdown test has a similar gap. It checks that a single Post is refused after BeginShutdown, but Apartment also has a Post that takes a span of QueuedCall, and that one is not tried. A second BeginShutdown is documented to do nothing, yet the test calls it only once. If a second call replaced the final piece of work, the releases would be lost, which is worth pinning down.

Every new case needs a blocked call, and the way the tests build one today is awkward. Four tests spell out a promise and a shared future by hand. Two of them also create a second promise to learn that the blocking work has started, while the other two do not wait for the start at all. More cases in that style would mean more copies with small differences, so I want one helper first.

I call it Gate. Its Block function posts the blocking work to an apartment and returns once that work is running; Open lets the work go on. Waiting for the start in Block means that whatever a test posts afterwards is queued behind a running call, not beside one that is still queued. That makes the starting situation the same in each test that uses the helper.

The start signal needs some care about lifetime. If Block kept the started promise as a local variable and the work referred to it, Block could return and destroy the promise while the apartment thread was still inside set_value. I therefore hold it in a shared_ptr that the work captures too. The shared future for opening is copied into the work as well, so the work never refers to the Gate object itself.

A test that fails early must not hang either. Gate owns the opening promise by value, and destroying a promise that was never fulfilled makes its future ready with a broken-promise error. The work calls wait, not get, so it simply continues. In the tests that declare the gate after the apartment, the gate is destroyed first, and the apartment's destructor can then finish. Block also asserts that Post accepted the work, because waiting for the start of refused work would never end.

The test that leaves a blocked call behind needs to know when that call returns, so Block takes an optional function that runs in the same piece of work after the gate opens. That test passes one that sets returned. The gate stays declared outside the apartment's scope there, because it must remain closed until the apartment has been destroyed. The time limits of 100ms and 1s and the repeated FinishShutdown check are untouched.

For the order I use five calls with the numbers 1 to 5: Heard, Ordered, Heard, Typed, Typed. The Ordered call 2 runs after everything queued before it, so 1 comes first and 2 second. The Typed calls 4 and 5 stay behind 2 but overtake the waiting Heard call 3. The expected sequence is 1, 2, 4, 5, 3. Plain posting order would give 1, 2, 3, 4, 5, and letting typed calls overtake everything would give 4 and 5 first, so both mistakes are caught.

I run this sequence twice, once with a separate Post for each call and once with the whole vector passed to the span overload. A loop over the two ways with a SCOPED_TRACE keeps the expectation in one place and still says which way fails. Two separate tests would repeat the setup and the expected order, and the two copies could drift apart. Each round has its own apartment, gate and result vector.

For the count limit I use ChannelBound{1h, 3}. One hour keeps the age limit out of the picture, even on a slow machine. Five Heard calls with the numbers 0 to 4 then exceed the limit of 3 by two, so the oldest, 0 and 1, are dropped and 2, 3 and 4 run. An Ordered call that records 99 follows them, which gives 2, 3, 4, 99 and one report of 2. An implementation that dropped the newest events would give 0, 1, 2, 99.

The Ordered call at the end also makes the report's timing safe to rely on. The report is due once no channel event waits any more, and the callback runs before the next piece of work. With a further call behind the last channel event, the report has to arrive before WaitIdle returns. I do not assert on its exact position relative to the calls, since the total count and the single report are what a host depends on.

In the shutdown test I post a one-element batch after BeginShutdown and expect false, then call BeginShutdown again with a function that sets droppedRan. The existing expectations at the end do the rest: droppedRan must be false and lastRan must be true. If the batch ran, or if the second final piece replaced or followed the first, one of them would fail. The blocked call is still running at that point, so the first final piece has not run yet and could still be replaced.

The ran and reports vectors are written on the apartment's thread and read after WaitIdle, the same pattern that the existing report test uses, so they need no lock. I declare ran before the apartment in the new tests so that it outlives any work that still runs. I also include chrono, functional and memory directly, since the tests use them by name. I expect all the new checks to pass against the documented behaviour, but that still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,15 +27,37 @@
   return ::poll(&entry, 1, 0) == 1;
 }
 
+// Blocks an apartment like a plug-in in its typing delay, until the test opens the gate. A gate
+// destroyed unopened lets the work go on too, so a test that fails early does not hang.
+class Gate {
+ public:
+  // Posts the blocking work and returns once it is running: whatever is posted next has to wait.
+  // `after` runs in the same piece of work, once the gate is open.
+  void Block(Apartment& apartment, std::function<void()> after = {}) {
+    // Shared with the work, which may still be inside set_value when this returns.
+    const auto started = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(apartment.Post([started, opened = opened_, after] {
+      started->set_value();
+      opened.wait();
+      if (after) after();
+    }));
+    started->get_future().wait();
+  }
+  void Open() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
 TEST(ApartmentTest, RunsWorkInOrderOnOneThreadOfItsOwnWhileThePosterGoesOn) {
   Apartment apartment;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   // The first piece blocks like a plug-in in its typing delay; posting must not wait for it.
-  apartment.Post([opened] { opened.wait(); });
+  gate.Block(apartment);
   const auto posting = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(apartment.Post([&, i] {
@@ -42,7 +67,7 @@
     }));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - posting, 1s) << "posting waited for the blocked work";
-  gate.set_value();
+  gate.Open();
   apartment.WaitIdle();
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
@@ -55,19 +80,18 @@
 
 TEST(ApartmentTest, ShutdownDropsWorkNotStartedRunsTheLastPieceAndRefusesMore) {
   Apartment apartment;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::atomic<bool> droppedRan = false, lastRan = false;
-  std::promise<void> started;
-  apartment.Post([opened, &started] {
-    started.set_value();
-    opened.wait();
-  });
+  gate.Block(apartment);
   apartment.Post([&] { droppedRan = true; });
-  started.get_future().wait();
   apartment.BeginShutdown([&] { lastRan = true; });
   EXPECT_FALSE(apartment.Post([&] { droppedRan = true; }));
-  gate.set_value();
+  std::vector<QueuedCall> refused;
+  refused.push_back({CallKind::Typed, [&] { droppedRan = true; }});
+  EXPECT_FALSE(apartment.Post(refused));
+  // A second call does nothing: the first last piece stays the last piece.
+  apartment.BeginShutdown([&] { droppedRan = true; });
+  gate.Open();
   EXPECT_TRUE(apartment.FinishShutdown(5s));
   EXPECT_FALSE(droppedRan);
   EXPECT_TRUE(lastRan);
@@ -78,34 +102,68 @@
 TEST(ApartmentTest, ChannelEventsThatWaitedTooLongAreDroppedAndReportedOnce) {
   std::vector<std::size_t> reports;
   Apartment apartment(ChannelBound{50ms, 1000}, [&](std::size_t count) { reports.push_back(count); });
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::atomic<int> ran = 0;
-  apartment.Post([opened] { opened.wait(); });
+  gate.Block(apartment);
   for (int i = 0; i < 5; ++i) apartment.Post([&] { ++ran; }, CallKind::Heard);
   apartment.Post([&] { ++ran; }, CallKind::Typed);
   std::this_thread::sleep_for(100ms);
-  gate.set_value();
+  gate.Open();
   apartment.WaitIdle();
   EXPECT_EQ(ran, 1) << "only the typed call runs";
   EXPECT_EQ(reports, std::vector<std::size_t>{5});
 }
 
+// More channel events than may wait: the oldest make room for the newest, and the host is told
+// how many are gone. The age limit is far away, so only the number counts here.
+TEST(ApartmentTest, TheOldestChannelEventsAreDroppedAndReportedWhenTooManyWait) {
+  std::vector<int> ran;
+  std::vector<std::size_t> reports;
+  Apartment apartment(ChannelBound{1h, 3}, [&](std::size_t count) { reports.push_back(count); });
+  Gate gate;
+  gate.Block(apartment);
+  for (int i = 0; i < 5; ++i) apartment.Post([&ran, i] { ran.push_back(i); }, CallKind::Heard);
+  apartment.Post([&ran] { ran.push_back(99); });
+  gate.Open();
+  apartment.WaitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 99}));
+  EXPECT_EQ(reports, std::vector<std::size_t>{2});
+}
+
+// The user comes first: typed calls overtake the channel events still waiting, but nothing
+// overtakes an ordered call. Calls handed over together follow the same order as single ones.
+TEST(ApartmentTest, TypedCallsOvertakeWaitingChannelEventsPostedSinglyOrTogether) {
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "posted together" : "posted one by one");
+    std::vector<int> ran;
+    Apartment apartment;
+    Gate gate;
+    gate.Block(apartment);
+    std::vector<QueuedCall> calls;
+    for (const CallKind kind :
+         {CallKind::Heard, CallKind::Ordered, CallKind::Heard, CallKind::Typed, CallKind::Typed}) {
+      const int number = static_cast<int>(calls.size()) + 1;
+      calls.push_back({kind, [&ran, number] { ran.push_back(number); }});
+    }
+    if (together) {
+      EXPECT_TRUE(apartment.Post(calls));
+    } else {
+      for (const QueuedCall& call : calls) EXPECT_TRUE(apartment.Post(call.work, call.kind));
+    }
+    gate.Open();
+    apartment.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 3}));
+  }
+}
+
 // A call that cannot be interrupted: ending waits the limit and no longer, and what the blocked
 // work would have been followed by (the releases) never runs, not even once the call returns.
 TEST(ApartmentTest, ShutdownLeavesABlockedCallBehindAfterTheLimit) {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   std::atomic<bool> returned = false, lastRan = false;
   {
     Apartment apartment;
-    std::promise<void> started;
-    apartment.Post([opened, &returned, &started] {
-      started.set_value();
-      opened.wait();
-      returned = true;
-    });
-    started.get_future().wait();
+    gate.Block(apartment, [&returned] { returned = true; });
     apartment.BeginShutdown([&] { lastRan = true; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(apartment.FinishShutdown(100ms));
@@ -114,7 +172,7 @@
     EXPECT_LT(waited, 1s);
     EXPECT_FALSE(apartment.FinishShutdown(100ms)) << "a second call gives the same answer";
   }
-  gate.set_value();
+  gate.Open();
   for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(returned);
   std::this_thread::sleep_for(50ms);
